The rules for finding an entry's translation are split. WriteTextFile checks for a row that belongs to one entry number, while Translate handles the pieces of English, and both repeat the row lookup and the test for a missing language. Translate should decide on its own which translation an entry gets, so that the precedence can be read in one place. The generated text files must not change.

Translate claims to give an entry in a given language, but it only knows the English text, not the entry number. The loop in WriteTextFile therefore looks up the "#id" row itself, tests that the row has text for language l, and calls Translate only when that fails. The fact that an entry's own row wins over its pieces is thus visible only in the caller. The lookup is also written twice: once as a search for "#" plus the number, and once inside the piece lambda, where the same two conditions appear negated. Both successful branches of the loop then end in the same own.emplace with a Convert to the same code page.

I pass the entry number to Translate and let it try the "#id" row first. A small lambda, row, returns the text for a key in language l, or null when the row does not exist or has no text for that language. The "#id" check and piece both use it, so the missing-text rule is stated once. The loop is left with one call and one emplace. I could instead merge only the two emplace calls in the loop, but then the precedence would still sit outside the function that is meant to translate the entry. A lambda suits row better than a free function, because it needs rows and l, which Translate already has, and nothing outside Translate has to look up a row any more.

Take entry 729, which text_ids.h names TXT_NO_FIXERS, and suppose its English is "No". If a "#729" row holds "Aucun" for French and the general "No" row holds "Non", the present loop converts "Aucun" and never calls Translate. With the new lines, Translate puts "Aucun" in out and returns true, and the loop converts that same string. For entry 664, TXT_NO, with no "#664" row, row returns null, piece finds "No", and the result is "Non" before and after.

The case to be careful with is a "#id" row that has a null pointer for one language. Today the loop falls through to the piecewise translation, and row keeps this because it returns the null pointer just as it does for an absent row. A non-null but empty string still counts as a translation, since the test is on the pointer. When a piece has no translation, Translate still returns false and the entry is not put in own. Convert gets the same UTF-8 text as before, so a character that does not fit the code page fails in the same way.

Translate gains a parameter, and its comment has to take over the explanation of the "#id" rows from the loop. WriteTextFile keeps its signature, so the call in main.cpp is unaffected. The best check is to generate the six translated files before and after and compare them byte for byte. A narrower test should pin down an entry with its own row, one without, and one whose own row lacks a language.

@@ -71,20 +71,31 @@
   return false;
 }
 
-// The entry in language l (0 French .. 5 Chinese), UTF-8; false when a piece
-// has no translation.
-bool Translate(const std::string& english, int l, const std::map<std::string, const Translation*>& rows,
+// Entry id in language l (0 French .. 5 Chinese), UTF-8; false when a piece
+// has no translation. A row keyed "#id" translates that entry alone, where the
+// same English reads otherwise in another language ("No" before a name, not as
+// an answer); it goes before the rows of the pieces.
+bool Translate(int32_t id, const std::string& english, int l, const std::map<std::string, const Translation*>& rows,
                std::string& out) {
   static const std::regex Markup(R"(\[[A-Z]+\]|\{S[0-9]\})");
+  // The row's text in language l; null without the row or without that language.
+  auto row = [&](const std::string& key) -> const char* {
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second->text[l];
+  };
+  if (const char* alone = row("#" + std::to_string(id))) {
+    out = alone;
+    return true;
+  }
   out.clear();
   auto piece = [&](const std::string& p) {
     if (!HasWords(p)) {
       out += p;
       return true;
     }
-    auto it = rows.find(p);
-    if (it == rows.end() || !it->second->text[l]) return false;
-    out += it->second->text[l];
+    const char* text = row(p);
+    if (!text) return false;
+    out += text;
     return true;
   };
   size_t at = 0;
@@ -131,14 +142,8 @@
   for (int l = 0; l < TranslatedLanguages; l++) {
     std::map<int32_t, std::string> own;
     for (const auto& [id, english] : texts) {
-      // A row keyed "#id" translates that entry alone, where the same English
-      // reads otherwise in another language ("No" before a name, not as an answer).
-      const auto alone = rows.find("#" + std::to_string(id));
       std::string utf8;
-      if (alone != rows.end() && alone->second->text[l])
-        own.emplace(id, Convert(alone->second->text[l], Languages[l].codePage));
-      else if (Translate(english, l, rows, utf8))
-        own.emplace(id, Convert(utf8, Languages[l].codePage));
+      if (Translate(id, english, l, rows, utf8)) own.emplace(id, Convert(utf8, Languages[l].codePage));
     }
     WriteOut(root, std::string("DATA/TEXT.") + Languages[l].code,
              FileImage(own, std::string("the ") + Languages[l].name + " texts"));
